The browse tests keep spelling out the same lookups. Tests index into the recorded dialog requests one field at a time, the drop test lists the four edit fields twice, and the system dialog test repeats the same control lookup four times. Some tests also check only part of what was recorded: the second chain file test looks at the last request, and the coordinate file test checks kind and filter only on the first. Please remove this repetition. Keep the existing checks, and have the tests that compare offered names cover every request they cause.

The tests read two kinds of state: what the fake dialogs recorded in `shown.dialogs.fileRequests`, and the texts of the window's controls. Both are fetched by hand at each point of use. For the requests that means a size assertion, then an index, then a member, repeated for each property. The expected sequence of offered names, which is what these tests are about, ends up scattered over several statements.

Writing it out by hand also has a real cost in coverage. At the end of the second chain file test, the count must be 3, but only `fileRequests[2]` has its filter and name checked. In `CoordinateFileTest` the kind and filter are checked on request 0 only, while request 1 has just its name compared. In the test of each dialog's own name, requests 1 to 4 are compared and request 0 is not mentioned.

An example shows the gap. Suppose the second chain file's three requests offered an empty name, then `C:\typed\two.ptn`, then `C:\data\beta.ptn`. The present lines pass, because the size is 3 and the last name is right. A comparison of the whole sequence against two empty names and `C:\data\beta.ptn` fails and prints both lists, so the wrong second entry is plain to see.

I therefore want one function that turns the recorded requests into a list of names, `OfferedNames`, and one that checks a run of dialogs of the same kind, `ExpectFileDialogs`. The latter compares the list as a whole and then checks the kind, description and pattern of every request. Comparing vectors covers the count as well, so the separate size assertion is no longer needed in these places.

The stricter checks must hold with the program as it stands. Each Browse step in `form::TWindowSteps` sets its dialog's filter before every showing, and each `TFileDialog` is constructed with a fixed kind, so a repeated showing carries the same kind and filter as the first. A dialog's name stays empty until a choice is confirmed, which is why the requests before the first confirmed choice offer an empty name. The same rule makes request 0 in the test of each dialog's own name empty, since it comes from the first dialog in a fresh window.

`ExpectChainFilter` is the existing attempt at sharing, and I considered keeping it and calling it in more loops. It takes a single request, though, so every caller would still need its own loop, size assertion and name comparison. It also hard-codes `TFileDialogKind::Open`, so the coordinate file test cannot use it. I replace it with `ExpectChainFileDialogs`, which supplies the open kind and the chain file filter to the general function, so those literals still stand in one place.

The expected filter texts stay as literals in the test. Passing `form::kChainFileFilter` or `form::kCoordinateFileFilter` would be shorter, but the steps use those same constants, so the check would compare a constant with itself and miss a changed text. The general function takes a `form::TFileFilter` simply because it already pairs a description with a pattern.

The test of each dialog's own name mixes open and save dialogs, so `ExpectFileDialogs` does not suit it. It needs only the sequence of names, and `OfferedNames` gives exactly that: four empty names followed by `C:\data\beta.ptn`. If only four dialogs had been shown, the present assertion would report 4 against 5 and leave the test before the later check of `Edit3`. The new comparison shows the names that were recorded and lets that later check run too.

The first chain file test also checks that each dialog is owned by the window, using `owners[i]` inside the same loop. I keep that check in this test and do not move it into the shared function, because the other tests make no claim about owners and I have no need to add one. The present size assertion on the requests stops the test before the indexing if too few were recorded. The shared function uses only non-fatal expectations, so I put an `ASSERT_GE` on the size of `owners` in front of the loop, which guards the vector that is actually indexed.

`DropTest` has a different form of the same repetition. It lists `Edit1` to `Edit4` once to collect the texts before the drop, and again in `fields` to compare them afterwards. The comparison pairs `before[i]` with `fields[i]`, so the two lists must agree in order, and nothing in the code ties them together. A single array, `kEditFields`, and a function `FieldTexts` that reads it in order remove that dependency, and both snapshots then come from the same code.

The result for a drop is unchanged. Take one file, `C:\b.ptn`, dropped on `Edit2` with `taken` true. Under the present lines index 1 expects `C:\b.ptn`, and indices 0, 2 and 3 expect their old texts. Under the new lines `kEditFields[1]` is still `TControl::Edit2`, so the expectations are the same four values. With `taken` false, all four fields are still expected to hold what they held before.

I could compare the two snapshots as whole vectors here as well, after putting the dropped name into the expected one. I prefer to keep the loop, because it streams `form::Layout(...).name` into the failure message, so a failure names the field and not just a position in a list. The only difference in timing is that all four texts are read before the first comparison, and the comparisons themselves do not touch the window.

The system dialog test works on a `TForm1` directly and not on a `TShownForm`, so it cannot call `shown.Control`. It spells `GetDlgItem(form.Handle(), ControlId(...))` four times, twice for the clicks and twice for the texts. A small local lambda is enough, since the need is confined to this one test. The clicks, stopping the timer, restoring the working folder and the checks all keep their order, which matters because the timer has to be running while the dialogs are open.

What these tests should pin down is the full sequence of offered names, together with the kind and filter of each request where all the dialogs in a test are alike. One detail needs care when writing the expectations: a braced list inside `EXPECT_EQ` needs parentheses around it, because the preprocessor would otherwise split it at the commas. The alias `TNames` keeps that expression short. Everything used is already available through the headers this test includes, so no new include is needed.

@@ -17,12 +17,43 @@
 namespace {
 
 using form::TControl;
+using TNames = std::vector<std::wstring>;
 const std::optional<std::wstring> kCancel;
-
-void ExpectChainFilter(const TFileDialogRequest& request) {
-    EXPECT_EQ(request.kind, TFileDialogKind::Open);
-    EXPECT_EQ(request.filter.description, "Proteinkettendatei (*.ptn)");
-    EXPECT_EQ(request.filter.pattern, "*.PTN");
+constexpr TControl kEditFields[] = {TControl::Edit1, TControl::Edit2, TControl::Edit3,
+                                    TControl::Edit4};
+
+// The texts of kEditFields, in that order.
+TNames FieldTexts(const TShownForm& shown) {
+    TNames texts;
+    for (const TControl field : kEditFields) texts.push_back(Text(shown.Control(field)));
+    return texts;
+}
+
+// The name each file dialog was asked to offer, in the order the dialogs were shown.
+TNames OfferedNames(const TShownForm& shown) {
+    TNames names;
+    for (const TFileDialogRequest& request : shown.dialogs.fileRequests) {
+        names.push_back(request.fileName);
+    }
+    return names;
+}
+
+// Checks all file dialogs shown so far: they offered the names `offered`, one dialog each,
+// and every one was of this kind with this filter.
+void ExpectFileDialogs(const TShownForm& shown, TFileDialogKind kind,
+                       const form::TFileFilter& filter, const TNames& offered) {
+    EXPECT_EQ(OfferedNames(shown), offered);
+    for (const TFileDialogRequest& request : shown.dialogs.fileRequests) {
+        EXPECT_EQ(request.kind, kind);
+        EXPECT_EQ(request.filter.description, filter.description);
+        EXPECT_EQ(request.filter.pattern, filter.pattern);
+    }
+}
+
+// The same for a test that opens only chain file dialogs.
+void ExpectChainFileDialogs(const TShownForm& shown, const TNames& offered) {
+    ExpectFileDialogs(shown, TFileDialogKind::Open, {"Proteinkettendatei (*.ptn)", "*.PTN"},
+                      offered);
 }
 
 TEST(BrowseTest, FirstChainFile) {
@@ -48,11 +79,9 @@
     EXPECT_EQ(Text(edit1), L"C:\\data\\alpha.ptn");
     EXPECT_EQ(Text(edit3), L"C:\\data\\alpha.cor");
 
-    ASSERT_EQ(shown.dialogs.fileRequests.size(), 3u);
-    const std::wstring offered[] = {L"", L"", L"C:\\data\\alpha.ptn"};
+    ExpectChainFileDialogs(shown, {L"", L"", L"C:\\data\\alpha.ptn"});
+    ASSERT_GE(shown.dialogs.owners.size(), 3u);
     for (std::size_t i = 0; i < 3; ++i) {
-        ExpectChainFilter(shown.dialogs.fileRequests[i]);
-        EXPECT_EQ(shown.dialogs.fileRequests[i].fileName, offered[i]);
         EXPECT_EQ(shown.dialogs.owners[i], shown.Handle());
     }
 }
@@ -84,9 +113,7 @@
     // The second chain file never proposes a coordinate file.
     EXPECT_EQ(Text(shown.Control(TControl::Edit3)), L"<Koordinatendatei>");
     EXPECT_EQ(Text(shown.Control(TControl::Edit1)), L"<Quelldatei1>");
-    ASSERT_EQ(shown.dialogs.fileRequests.size(), 3u);
-    ExpectChainFilter(shown.dialogs.fileRequests[2]);
-    EXPECT_EQ(shown.dialogs.fileRequests[2].fileName, L"C:\\data\\beta.ptn");
+    ExpectChainFileDialogs(shown, {L"", L"", L"C:\\data\\beta.ptn"});
 }
 
 struct TSaveCase {
@@ -113,12 +140,8 @@
     shown.Click(TControl::Button3);
     EXPECT_EQ(Text(edit3), GetParam().shown);
 
-    ASSERT_EQ(shown.dialogs.fileRequests.size(), 2u);
-    EXPECT_EQ(shown.dialogs.fileRequests[0].kind, TFileDialogKind::Save);
-    EXPECT_EQ(shown.dialogs.fileRequests[0].filter.description, "Koordinatendatei (*.cor)");
-    EXPECT_EQ(shown.dialogs.fileRequests[0].filter.pattern, "*.COR");
-    EXPECT_EQ(shown.dialogs.fileRequests[0].fileName, L"");
-    EXPECT_EQ(shown.dialogs.fileRequests[1].fileName, GetParam().shown);
+    ExpectFileDialogs(shown, TFileDialogKind::Save, {"Koordinatendatei (*.cor)", "*.COR"},
+                      {L"", GetParam().shown});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -154,11 +177,7 @@
     SetText(shown.Control(TControl::Edit2), L"C:\\typed\\again.ptn");
     shown.Click(TControl::Button2);
 
-    ASSERT_EQ(shown.dialogs.fileRequests.size(), 5u);
-    EXPECT_EQ(shown.dialogs.fileRequests[1].fileName, L"");
-    EXPECT_EQ(shown.dialogs.fileRequests[2].fileName, L"");
-    EXPECT_EQ(shown.dialogs.fileRequests[3].fileName, L"");
-    EXPECT_EQ(shown.dialogs.fileRequests[4].fileName, L"C:\\data\\beta.ptn");
+    EXPECT_EQ(OfferedNames(shown), (TNames{L"", L"", L"", L"", L"C:\\data\\beta.ptn"}));
     EXPECT_EQ(Text(shown.Control(TControl::Edit3)), L"C:\\data\\alpha.cor");
 }
 
@@ -228,20 +247,15 @@
     const TDropCase& c = GetParam();
     TShownForm shown;
     EXPECT_TRUE(GetWindowLongPtrW(shown.Handle(), GWL_EXSTYLE) & WS_EX_ACCEPTFILES);
-    std::vector<std::wstring> before;
-    for (const TControl field :
-         {TControl::Edit1, TControl::Edit2, TControl::Edit3, TControl::Edit4}) {
-        before.push_back(Text(shown.Control(field)));
-    }
+    const TNames before = FieldTexts(shown);
 
     SendMessageW(shown.Handle(), WM_DROPFILES,
                  reinterpret_cast<WPARAM>(DropOf(c.files, CentreOf(form::Layout(c.droppedOn)))), 0);
 
-    const TControl fields[] = {TControl::Edit1, TControl::Edit2, TControl::Edit3, TControl::Edit4};
-    for (std::size_t i = 0; i < 4; ++i) {
-        const bool filled = c.taken && fields[i] == c.droppedOn;
-        EXPECT_EQ(Text(shown.Control(fields[i])), filled ? c.files[0] : before[i])
-            << form::Layout(fields[i]).name;
+    const TNames after = FieldTexts(shown);
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        const bool filled = c.taken && kEditFields[i] == c.droppedOn;
+        EXPECT_EQ(after[i], filled ? c.files[0] : before[i]) << form::Layout(kEditFields[i]).name;
     }
     EXPECT_TRUE(shown.dialogs.fileRequests.empty());
 }
@@ -318,14 +332,17 @@
     dialogScript = {{chainFile, coordinateFile}};
     const UINT_PTR timer = SetTimer(nullptr, 0, 50, WorkDialogs);
 
-    SendMessageW(GetDlgItem(form.Handle(), ControlId(TControl::Button1)), BM_CLICK, 0, 0);
-    SendMessageW(GetDlgItem(form.Handle(), ControlId(TControl::Button3)), BM_CLICK, 0, 0);
+    const auto control = [&form](TControl name) {
+        return GetDlgItem(form.Handle(), ControlId(name));
+    };
+    SendMessageW(control(TControl::Button1), BM_CLICK, 0, 0);
+    SendMessageW(control(TControl::Button3), BM_CLICK, 0, 0);
     KillTimer(nullptr, timer);
     SetCurrentDirectoryW(workingFolder.c_str());  // for the tests after this one
 
     EXPECT_EQ(dialogScript.dialogsAnswered, 2u);
     EXPECT_EQ(dialogScript.questionsAsked, 0u);
-    EXPECT_EQ(Text(GetDlgItem(form.Handle(), ControlId(TControl::Edit1))), chainFile);
-    EXPECT_EQ(Text(GetDlgItem(form.Handle(), ControlId(TControl::Edit3))), coordinateFile);
+    EXPECT_EQ(Text(control(TControl::Edit1)), chainFile);
+    EXPECT_EQ(Text(control(TControl::Edit3)), coordinateFile);
     EXPECT_EQ(test_support::ReadBytes(folder / L"existing.cor"), "old");
 }
